The shop list and scene requests reject a successful answer when the shop server sends `resultCode` as the string "200" instead of the number 200. The code check accepts both forms, but the string form then ends in an "answer cannot be read" error. `OnSuccess` is not raised and the downloaded data is dropped. Both requests should treat the two forms the same: store the data when there is some, and raise `OnSuccess`. Answers that send the code as a number, answers without data and answers with a malformed body should behave as they do today.

`ReadAnswer` looks at the same answer text twice. First it asks `ResultCodeText` for the code and compares the result with "400" and "200". Only when the code is "200" does it parse the whole text again, as `Baseclass<T>`, to get at the data. The two steps do not agree on what a valid code looks like, and that disagreement is the bug.

`ResultCodeText` returns a number in decimal and a string as it stands, so 200 and "200" both pass the comparison. `Baseclass<T>`, however, declares `resultCode` as an `int32_t`, and its `from_json` reads that member along with the rest. The JSON library throws when asked to put a string into an integer. `json::ParseRecord` catches the exception and returns a failure, so `ReadAnswer` logs an error and returns `std::nullopt`.

Take a shop list answer whose body is {"resultCode":"200","data":{"shopNames":["A"],"isLimits":[1]}}. Under the present lines `*code` is "200", so the function goes on to the parse. The parse then fails on `resultCode`, and the log gets a line that starts with "the shop server's answer cannot be read: ". `RequestShops` reaches its `co_return` before `result` is assigned and before `OnSuccess` is emitted. With the number 200 in the same body, `result` holds shop "A" and `OnSuccess` fires. The scene request goes through the same function, so it has the same fault.

By the time the record is parsed, the code has already been judged, and nothing after that point uses the parsed `resultCode`. So the second parse does not need to read it at all. I give this file a small record of its own, `AnswerRecord<T>`, which has `resultDesc`, `data` and `hasData` but no code. With it, the first body above gives `hasData` true and a list with shop "A", and `OnSuccess` is emitted, exactly as for the numeric form.

The obvious alternative is to make `Baseclass<T>` itself tolerant of a string code. That type is the general envelope, and it is also written out with a numeric `resultCode`, so a change there would reach whatever else reads or writes it. Another option is to tighten the check so that only a numeric 200 passes, but that would turn a usable answer into a silent rejection, and `ResultCodeText` accepts strings on purpose. Keeping the fix next to `ReadAnswer` limits it to the two requests that have the problem.

I want the other rules of the envelope to stay as they are. `AnswerRecord<T>` therefore still reads `resultDesc` as a string, although nobody uses the value here. If I left it out, an answer with a number in that field would change from an error to a success, which is a separate decision. The data is handled in the same way as before: absent or null means `hasData` is false, and a value of the wrong shape still throws inside `json::ParseRecord` and is logged as an unreadable answer.

The answer without data deserves a closer look, because the string form has never got that far. For {"resultCode":"200","data":null} the present code logs the parse error and stops. Afterwards `hasData` is false, `result` keeps whatever it held, and `OnSuccess` is emitted. That is what the numeric form already does, and the comment in `RequestShops` already warns handlers that the result may be empty, so no new situation arises for them.

Since the record carries `hasData` itself, I return it whole from `ReadAnswer` and drop the `hadData` reference parameter. Otherwise the function would unpack the new record only to hand its two halves back by different routes. Both callers then test `answer->hasData` and move `answer->data` into `result`. `ReadAnswer` sits in the anonymous namespace, so no other file can depend on its signature. The `true` and `false` arguments for `logBadRequest` stay, so a "400" is still logged for the shop list and silent for the scene.

One C++ detail matters here. `json::ParseRecord` reaches `from_json` through argument-dependent lookup, so the overload for `AnswerRecord<T>` has to live in a namespace associated with the call's arguments, such as the record's own. Putting both in the anonymous namespace satisfies that, and the overload for `T` is still found in `veyla`. The order of the checks in `ReadAnswer` also stays: the code is judged first, so an error answer whose "data" has a different shape is still never parsed as a record.

A test should run both requests against an answer with the string code and check that `result` is filled and `OnSuccess` fires once. It should repeat this with the numeric code to show that the two match. A string code with null data should emit `OnSuccess` and leave `result` empty on a fresh request. Finally, a string code with a "data" value of the wrong type should still log the error and emit no `OnSuccess`, so that the tolerance stays confined to `resultCode`.

@@ -1,8 +1,9 @@
 /*
  * Runs the three requests of the shop chain as coroutines: the GPS fix, the shops near a position
  * and one shop's scene. The two server requests send through a ShopExchange, wait for it, and pass
- * the answer to ReadAnswer, which decides whether there is something to report. Results are stored
- * before OnSuccess is emitted, because the handlers receive the request itself.
+ * the answer to ReadAnswer, which decides whether there is something to report. The server may send
+ * resultCode as a number or as a string; both forms are treated alike. Results are stored before
+ * OnSuccess is emitted, because the handlers receive the request itself.
  */
 #include "veyla/shop/shop_requests.h"
 
@@ -17,10 +18,31 @@
 
 namespace {
 
+// What is read of an answer once its resultCode is known to be "200". Baseclass<T> keeps the code
+// as an int32_t and so refuses an answer that sends it as a string, which ResultCodeText accepts.
+// The code has been judged by then, so this record leaves it out.
+template <typename T>
+struct AnswerRecord {
+    std::string resultDesc;
+    T data{};
+    // False when "data" was missing or null; `data` is a default T then.
+    bool hasData = false;
+};
+
+// Apart from resultCode, the rules are those of Baseclass<T>: a "resultDesc" or "data" of the
+// wrong type makes the answer unreadable.
+template <typename T>
+void from_json(const json::Json& j, AnswerRecord<T>& record) {
+    json::Read(j, "resultDesc", record.resultDesc);
+    auto it = j.find("data");
+    record.hasData = it != j.end() && !it->is_null();
+    if (record.hasData) it->get_to(record.data);
+}
+
 // The answer handling the shop list and the scene share. Returns the parsed
-// data when resultCode is "200".
+// record when resultCode is 200, as a number or as a string.
 template <typename T>
-std::optional<T> ReadAnswer(const ShopAnswer& answer, bool logBadRequest, bool& hadData) {
+std::optional<AnswerRecord<T>> ReadAnswer(const ShopAnswer& answer, bool logBadRequest) {
     // Transport errors and the HTTP status are settled before the body is looked at.
     if (answer.error) {
         Debug::Log(*answer.error);
@@ -40,15 +62,13 @@
         return std::nullopt;
     }
     if (*code != "200") return std::nullopt;
-    auto record = json::ParseRecord<Baseclass<T>>(answer.text);
+    auto record = json::ParseRecord<AnswerRecord<T>>(answer.text);
     if (!record) {
         Debug::LogError("the shop server's answer cannot be read: " + record.error());
         return std::nullopt;
     }
-    // Set only on success. If "data" was missing, the value returned is a default T and this flag
-    // is what tells the caller so.
-    hadData = record->hasData;
-    return std::move(record->data);
+    // The record goes out whole: its hasData tells the caller whether there was any "data".
+    return std::move(*record);
 }
 
 }  // namespace
@@ -105,12 +125,11 @@
     ShopExchange exchange(platform::net::HttpRequest::Get(Url()), kMaxAnswerBytes);
     auto exchanged = exchange.Exchange();
     co_await exchanged;
-    bool hadData = false;
-    std::optional<ANSshopListsInfo> data = ReadAnswer<ANSshopListsInfo>(exchange.Answer(), true, hadData);
-    if (!data) co_return;
+    auto answer = ReadAnswer<ANSshopListsInfo>(exchange.Answer(), true);
+    if (!answer) co_return;
     // An answer with code 200 but no data still emits OnSuccess and leaves `result` as it was, so
     // handlers must allow for an empty one.
-    if (hadData) result = std::move(*data);
+    if (answer->hasData) result = std::move(answer->data);
     OnSuccess.Emit(*this);
 }
 
@@ -126,11 +145,10 @@
     ShopExchange exchange(std::move(request), kMaxAnswerBytes);
     auto exchanged = exchange.Exchange();
     co_await exchanged;
-    bool hadData = false;
     // The false keeps a "400" answer silent here, unlike in the shop list.
-    std::optional<ANSshopInfo> data = ReadAnswer<ANSshopInfo>(exchange.Answer(), false, hadData);
-    if (!data) co_return;
-    if (hadData) result = std::move(*data);
+    auto answer = ReadAnswer<ANSshopInfo>(exchange.Answer(), false);
+    if (!answer) co_return;
+    if (answer->hasData) result = std::move(answer->data);
     OnSuccess.Emit(*this);
 }
 
